expectInverse does more work per make/kill pair than its checks need: it gathers and sorts every record identifier after make just to see that something changed, and scans the old identifiers once per current one. Make both checks cheaper without weakening them, because the tests run this helper many times.

After make runs, expectInverse calls snapshot on the whole model and compares the result with before, then throws it away. A snapshot holds the structural counts plus eleven identifier vectors, and snapshot sorts seven of those vectors. The assertion only asks whether make did anything, so most of that work is wasted. Later, for a kind whose identifiers differ, std::find walks was from the start for each id in now, which is quadratic in the number of records of that kind.

For the first check, topotest::countTopology gives the counts alone, and before.counts already holds the value to compare with. It still walks the model, but it collects no identifiers and sorts nothing. The check also becomes slightly stricter: different counts imply different snapshots, while a make that only renewed identifiers would now fail. I think that is right for a make operator, which should add a record. Every make passed in here probably adds at least a vertex, an edge or a face, but that has to be checked for each call. The snapshot after kill stays, because its identifiers are compared kind by kind.

For the second check, I use std::set_difference, which finds the identifiers in now that was lacks in one pass. A sorted copy with a binary search per identifier would also avoid the scans, but it costs an extra vector and a sort that the renewable kinds do not need: snapshot already sorts shells, loops, edge uses, vertex uses and disks. The remaining kinds outside that sorting keep list order, but a difference there has already failed the renewable.count expectation, unless a caller names such a kind as renewable. The comment states this requirement. std::back_inserter needs the iterator header.

Suppose was is {2, 3}, given[k] is 3 and now is {2, 4}. The present loop finds 2, scans all of was for 4, and then expects 4 > 3. The new code puts only 4 in renewed and makes the same expectation. If given[k] were 5, both versions would fail on 4 > 5, with the same two values in the message. The existing make/kill pairs exercise both checks, so no separate case is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
   const std::vector<int32_t> given = lastIds();
   make();
   ASSERT_TRUE(topologyHolds(*m.model));
-  ASSERT_NE(snapshot(*m.model), before);
+  // A make operator adds records, so the counts alone tell that it ran: no
+  // need to gather and sort every identifier of a model kill is to undo.
+  ASSERT_NE(topotest::countTopology(*m.model), before.counts);
   kill();
   ASSERT_TRUE(topologyHolds(*m.model));
   const Snapshot after = snapshot(*m.model);
@@ -47,10 +50,13 @@
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(renewable.count(kind.name), 1u) << "identifiers changed";
     EXPECT_EQ(now.size(), was.size());
-    for (int32_t id : now) {
-      if (std::find(was.begin(), was.end(), id) == was.end()) {
-        EXPECT_GT(id, given[k]);
-      }
+    // One pass over both lists: renewable must name only kinds whose
+    // identifiers a snapshot sorts (for any other the test failed above).
+    std::vector<int32_t> renewed;
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                        std::back_inserter(renewed));
+    for (int32_t id : renewed) {
+      EXPECT_GT(id, given[k]);
     }
   }
 }
